In the prospect window, the list itself offers no command. A manager who picks a prospect has to go to one of the three buttons to open his card, offer him a contract or release him.

Please make the list usable directly. Double-clicking a prospect should open his card. While the list has the focus, Enter should open the card, Insert should start an offer and Delete should start a release. A right-click should offer the same three commands under the selected prospect's name, greyed out when the list is empty. Row tooltips should mention the shortcuts. The buttons must keep working as they do.

The constructor connects the `clicked` signals of `Command1`, `Command2` and `Command3` to `Command1_Click`, `Command2_Click` and `Command3_Click`, and those connections are the commands it sets up there. `UpdateList1` fills `List1` and selects row 0, purely so that the buttons have a prospect to act on. The list is therefore a selector. The gestures people usually try on a list, such as a double click, Enter, Delete or a right-click, are tied to none of the three commands.

The cause is simply missing wiring, because the handlers already have the right shape. `Command3_Click` takes no argument, reads the selection through `takeName`, returns if there is none, and shows the card inside `RosterGuarded`. The opening comment says that the others also go through `takeName` first. A gesture on the list can call the same functions, and then whatever a handler checks, asks or reports applies to the gesture as well.

The header of the class cannot gain members for this, and it does not need any. A `QWidget` keeps its own list of actions, so I attach three `QAction` objects to `List1` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from those actions, and the same objects carry the keyboard shortcuts. Menu and keys cannot drift apart, because each command is described once.

The alternative is `Qt::CustomContextMenu` with a `QMenu` built in a handler, plus an event filter for the keys. That describes every command twice, and it leaves me to work out a position when the menu is opened from the keyboard. The action list avoids both. Its one peculiarity is that a right-click on the blank part of the list also opens the menu, which then acts on the selected row, exactly as a button does.

That peculiarity is why the menu starts with a heading. It is a disabled action holding the selected prospect's name, followed by a separator. `signProspectRefresh` takes the current item's text and passes it to `ProspectNameOf`, which returns everything up to the first comma. The manager can see who is about to be released before choosing the entry, wherever the pointer is.

The heading has to follow the selection, so `currentItemChanged` calls `signProspectRefresh`. That signal alone is not enough: a list that is empty from the start never selects a row, so nothing would announce it. `UpdateList1` therefore calls the function too, after the attempt to select row 0. With no current item, the heading reads "Aucun prospect" and the three commands are disabled.

For the keys I choose Enter for the card, Insert for an offer and Delete for a release. Plain letters are a poor choice because a `QListWidget` uses typed letters to search its rows. Control combinations might collide with a menu shortcut of the main window. Both Return and the keypad's Enter are bound to the card, since users do not distinguish them.

The shortcut context matters. The default context covers the whole window, so Delete would start a release while the focus is on one of the buttons. With `Qt::WidgetShortcut`, the keys work only while `List1` itself has the focus. I also turn auto-repeat off, so that holding Enter does not open the card again and again. `ShowPlayerCard` closes a card that is still open before it shows the next one, so repeats would produce a visible flicker.

For the double click I use `itemDoubleClicked` rather than `itemActivated`. The latter depends on the platform style and fires on a single click on some desktops, which would open a card each time someone merely selects a row. The first press of a double click already makes the row current, so `Command3_Click` finds the right name through `takeName` without receiving the item. A double click on blank space emits no such signal, so nothing happens there.

Take a list with two lines, "Joueur A, (C), 19 ans (Droits expirants)" and "Joueur B, (G), 20 ans (Droits pour 2 ans encore)". Under the present code row 0 is selected, and double-clicking the second line only moves the selection, because no slot listens. With the new connections the same double click selects "Joueur B" and then runs `Command3_Click`, which opens his card with `CallerTags::Prospect`. The heading of the menu changes from "Joueur A" to "Joueur B" as the selection moves.

Now take a club without prospects. Today `List1->count()` is 0, no row is selected, and `Command3_Click` returns at `takeName`. Afterwards the button behaves the same, and the menu shows "Aucun prospect" over three greyed entries. Disabled actions do not respond to their shortcuts either, so Enter, Insert and Delete start nothing.

The gestures need to be discoverable, since nothing on the window announces them. The menu displays each shortcut beside its entry, which I request explicitly because some platforms hide shortcuts in context menus. The card entry is bold, the usual sign of the double-click command. Each row also gets a tooltip that lists the gestures; I set it on the items after each fill, because `clear` removes the old items together with their tooltips. The text of the rows is untouched, and that matters because `takeName` reads the name from it.

A release from the keyboard deserves some care, since Delete is easy to press by mistake. The opening comment says that a release asks for confirmation and then refills the list. Delete goes through `Command2_Click`, so that question still stands between the key and the release. I leave the selection returning to row 0 after a refill, and the refreshed heading names whichever prospect is selected then.

A test should find the three actions on `List1` by object name and check that they are enabled with prospects and disabled without, with the heading matching the selected row in both cases. It should also change the row and check that the heading follows. Emitting a double click on the second row, with a fake card screen registered, should leave that row's name in `Run.PlayerName`. Finally, triggering the release action with a scripted "No" answer should leave the list as it was, which confirms that the action goes through the button's own handler.

@@ -1,9 +1,14 @@
 /*
  * Lets the user sign, release or inspect the prospects of his club. Form_Load normalises the
- * prospect times and fills the list, and each button first goes through takeName, which copies the
+ * prospect times and fills the list, and each command first goes through takeName, which copies the
  * selected name into Run.PlayerName for the rest of the program. An offer prepares ceiling,
  * contract length, salary demand and caller mode in Run before it opens the contract window. A
  * release asks for confirmation and then refills the list.
+ *
+ * Each command has its button and can also be given on the list itself: from the context menu,
+ * which is headed by the selected prospect's name, or by a key while the list has the focus (Enter
+ * for the card, Insert for an offer, Delete for a release). A double click on a prospect opens his
+ * card.
  */
 #include "contracts/frmSignProspect.h"
 #include "platform/PictureFile.h"
@@ -21,14 +26,22 @@
 #include "stats/Leaders.h"
 #include "desk/RosterSupport.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
 const QString kSignProspectCaption = QStringLiteral("Signer des prospects");
+// The heading of the list's context menu, found again among the list's actions by this name.
+const QString kSignProspectHeading = QStringLiteral("ListHeading");
+// The tooltip of every row: the gestures the list answers to.
+const QString kSignProspectHint =
+    QStringLiteral("Double-clic ou Entrée : voir la carte\nInser : offrir un contrat\nSuppr : libérer");
 
 // Twips to pixels at fifteen to one: the list's 5775 by 1740 becomes 385 by 116.
 QRect signProspectTwips(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
@@ -41,6 +54,49 @@
     OpenLeagueQuery(QStringLiteral("SELECT * FROM tblJoueurs WHERE Nom = ?"), {nom});
     if (Run.MainRecordset.RecordCount() == 0)
         OpenLeagueQuery(QStringLiteral("SELECT * FROM tblGardiens WHERE Nom = ?"), {nom});
+}
+
+// The head of the list's context menu: the selected prospect's name, which cannot be chosen, and a
+// separator. signProspectRefresh writes the name.
+void signProspectAddHeading(QListWidget* list)
+{
+    auto* heading = new QAction(list);
+    heading->setObjectName(kSignProspectHeading);
+    heading->setEnabled(false);
+    list->addAction(heading);
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// One command of the list: an entry of its context menu and the keys that give it.
+QAction* signProspectAddCommand(QListWidget* list, const char* name, const QString& text,
+                                const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // The keys count only while the list itself has the focus, not on the buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Brings the list's actions in line with its selected row: the heading names the prospect, and the
+// commands are available only when there is one.
+void signProspectRefresh(QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == kSignProspectHeading)
+            action->setText(item ? ProspectNameOf(item->text()) : QStringLiteral("Aucun prospect"));
+        else
+            action->setEnabled(item != nullptr);
+    }
 }
 }  // namespace
 
@@ -73,6 +129,26 @@
     connect(Command1, &QPushButton::clicked, this, &frmSignProspect::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSignProspect::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmSignProspect::Command3_Click);
+    // The same commands on the list, through the same handlers. Qt builds the context menu from the
+    // list's actions, in the order they are added.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    signProspectAddHeading(List1);
+    QAction* offer = signProspectAddCommand(List1, "ListOffer", QStringLiteral("Offrir un contrat"),
+                                            {QKeySequence(Qt::Key_Insert)});
+    QAction* release = signProspectAddCommand(List1, "ListRelease", QStringLiteral("Libérer"),
+                                              {QKeySequence(Qt::Key_Delete)});
+    QAction* card = signProspectAddCommand(List1, "ListCard", QStringLiteral("Voir la carte"),
+                                           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Bold marks the command that a double click gives.
+    QFont bold = card->font();
+    bold.setBold(true);
+    card->setFont(bold);
+    connect(offer, &QAction::triggered, this, &frmSignProspect::Command1_Click);
+    connect(release, &QAction::triggered, this, &frmSignProspect::Command2_Click);
+    connect(card, &QAction::triggered, this, &frmSignProspect::Command3_Click);
+    // Not itemActivated, which some desktops send on a single click.
+    connect(List1, &QListWidget::itemDoubleClicked, this, &frmSignProspect::Command3_Click);
+    connect(List1, &QListWidget::currentItemChanged, this, [this] { signProspectRefresh(List1); });
     // Picture buttons: the lettering is in the face; the text stays for the keyboard.
     SetButtonPicture(Command1, AppPath(QStringLiteral("\\Images\\Autres\\Boutons\\ProspectOffrir.jpg")));
     SetButtonPicture(Command2, AppPath(QStringLiteral("\\Images\\Autres\\Boutons\\ProspectLiberer.jpg")));
@@ -93,9 +169,15 @@
 {
     List1->clear();
     RosterGuarded(kSignProspectCaption, [this] { List1->addItems(ProspectListLines(Run.UserTeam, Run.CurrentRound)); });
-    // Selecting the first row gives the buttons a prospect to act on straight away.
+    for (int row = 0; row < List1->count(); ++row)
+        List1->item(row)->setToolTip(kSignProspectHint);
+    // Selecting the first row gives the buttons and the list's commands a prospect to act on
+    // straight away.
     if (List1->count() > 0)
         List1->setCurrentRow(0);
+    // An empty list selects no row, so the commands are refreshed here too and not only when the
+    // selected row changes.
+    signProspectRefresh(List1);
 }
 
 bool frmSignProspect::takeName()
@@ -159,6 +241,8 @@
 
 void frmSignProspect::Command3_Click()
 {
+    // Also runs on a double click in the list, whose first press has already selected the row that
+    // takeName reads.
     if (!takeName())
         return;
     RosterGuarded(kSignProspectCaption, [] { ShowPlayerCard(Run.PlayerName, CallerTags::Prospect); });
